Someone used to another language writes `function Area()`, `func`, `fun` or `def` where this language wants `fn`, or `struct` where it wants `class`. In module mode they are told only which declarations are allowed. Where a semicolon was expected, they are told only that the following name was unexpected. Neither message points at the wrong word.

When such a word stands directly before a name in these two errors, the message should also suggest the right keyword. In the semicolon error, the word and the name must share a line. The existing wording, position and number of errors should stay as they are.

There are two places where a declaration word from another language turns into an error that does not explain itself. In `ParseProgram`, anything that is neither a declaration nor a semicolon gets the fixed text that starts with "Unexpected top-level statement". In `ExpectToken`, a mismatch gives the caller's message followed by "Found" and a description of the current token. Both texts are correct, but neither says that the word just written has an equivalent here.

The cause is that a word like `function` is probably just an identifier to the lexer, because the keyword for a function is `fn`. In module mode the identifier is the current token when the error is raised, so the report at least lands on the right word. Where statements are allowed, the identifier most likely parses as a complete expression, and the failure appears one token later, when a semicolon is expected and a name stands there instead. By then the suspicious word is `parser->previous`.

I therefore want one small table of words and one helper, `DescribeKeywordHint`, which takes a token and writes either a suggestion or an empty string. Each error site decides which token to ask about. Turning these words into real keywords would be the wrong fix: scripts may use `def` or `func` as variable names today, and that must keep working. Appending the suggestion inside `ReportParseError` is also unattractive, because that function receives a finished message and cannot tell what the parser was expecting. The table suggests only `fn` and `class`, both of which the module-mode message already names as allowed.

The word alone is not enough evidence. At top level, `func = 1;` is an ordinary misplaced assignment, so I only suggest a keyword when `PeekTokenKind` returns `TOK_IDENTIFIER` for the token after it. The peek works on a copy of the lexer, so it consumes nothing and recovery through `SkipToStatementStart` starts from the same token as before.

`ExpectToken` serves many callers, so its condition has to be tighter. I limit it to `kind == TOK_SEMICOLON`, because a parameter written as `struct p` would otherwise bring up `class` in a place where no declaration can stand. I also require the word and the name to be on the same line. Without that, `x = def` with a forgotten semicolon, followed by `y = 2;` on the next line, would suggest `fn` to someone who simply has a variable named `def`. A slip such as `x = def y;` on one line still gets the suggestion. I accept that, since it is phrased as a question and comes after the accurate message.

Take `func Area() {}` in module mode. Today the message ends with "are allowed at top level." With the change, the same text is followed by " Did you mean 'fn' instead of 'func'?". For `struct Point` reaching the semicolon check on one line, today's text ends with "Found 'Point'." and the new text continues with " Did you mean 'class' instead of 'struct'?". For `foo Area`, the table has no match, the hint stays empty and the message is exactly what it is now.

The buffers need some care. The longest suggestion is 42 bytes, so 64 bytes hold it with its terminator. `ExpectToken` formats into 320 bytes today. I raise that to 384 so that a caller's message that fits now is not cut short because a hint follows it. The module-mode text is a little over 110 bytes, so 200 bytes are enough for it with a hint. A token without text is harmless, because `SameText` treats a missing text as equal to nothing.

A test should pin down both sites, with `fn` and `class` suggested, and check that the error count and position do not change. It should also cover the silent cases: `func = 1;` at top level, an unknown word before a name, and `x = def` with the next name on a new line. Because the suggestion is only ever added at the end, checks that look for the present wording within a message should still hold.

@@ -1,6 +1,7 @@
 // The parser's frame: token movement, expected-token checks, the syntax-error
-// line with its limit, error resynchronisation, node helpers, and the two entry
-// points (module mode and script mode).
+// line with its limit, the hint for declaration words of other languages, error
+// resynchronisation, node helpers, and the two entry points (module mode and
+// script mode).
 #include "frontend/parser.h"
 
 #include <cstdio>
@@ -65,6 +66,29 @@
            CheckKeyword(parser, KW_INLINE);
 }
 
+// Declaration words of other languages and the keyword that does the same job here. They are
+// ordinary identifiers to the lexer and stay usable as names.
+struct ForeignKeyword {
+    const char* written;
+    const char* keyword;
+};
+constexpr ForeignKeyword FOREIGN_KEYWORDS[] = {
+    {"function", "fn"}, {"func", "fn"}, {"fun", "fn"}, {"def", "fn"}, {"struct", "class"},
+};
+
+// Writes a suggestion to append to an error message, or an empty text when the word is not in the
+// table. The caller checks that a name follows the word. The longest suggestion has 42 bytes.
+void DescribeKeywordHint(const Token* word, char* out, int size) {
+    out[0] = '\0';
+    if (word->kind != TOK_IDENTIFIER) return;
+    for (const ForeignKeyword& entry : FOREIGN_KEYWORDS) {
+        if (!SameText(word->text, entry.written)) continue;
+        std::snprintf(out, size_t(size), " Did you mean '%s' instead of '%s'?", entry.keyword,
+                      entry.written);
+        return;
+    }
+}
+
 // In statement mode only these still go to the declaration parser.
 bool StartsScriptDeclaration(const Parser* parser) {
     // `fn` directly followed by `(` has no name, so it is left to the statement parser.
@@ -188,8 +212,15 @@
     // on from the same token, and the failure shows only in hadError.
     char found[64];
     DescribeToken(parser, &parser->current, found, sizeof found);
-    char text[320];
-    std::snprintf(text, sizeof text, "%s Found %s.", message, found);
+    // In `function Area()` the first word passes as an expression, so the error only shows at the
+    // name. A name on a later line more likely means that the semicolon was forgotten.
+    char hint[64] = {};
+    if (kind == TOK_SEMICOLON && Check(parser, TOK_IDENTIFIER) &&
+        parser->previous.endLine == parser->current.line) {
+        DescribeKeywordHint(&parser->previous, hint, sizeof hint);
+    }
+    char text[384];
+    std::snprintf(text, sizeof text, "%s Found %s.%s", message, found, hint);
     ReportParseError(parser, &parser->current, text);
 }
 
@@ -438,9 +469,15 @@
         } else if (Check(parser, TOK_SEMICOLON)) {
             AdvanceToken(parser);
         } else {
-            ReportParseError(parser, &parser->current,
-                             "Unexpected top-level statement - only fn, class, enum, const, "
-                             "global, import and export are allowed at top level.");
+            char hint[64] = {};
+            if (PeekTokenKind(parser) == TOK_IDENTIFIER)
+                DescribeKeywordHint(&parser->current, hint, sizeof hint);
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "Unexpected top-level statement - only fn, class, enum, const, "
+                          "global, import and export are allowed at top level.%s",
+                          hint);
+            ReportParseError(parser, &parser->current, text);
             SkipToStatementStart(parser);
         }
     }
